The wonder tests look at a hold when it is just captured, a second later, and exactly where control and the truce end, but not in the millisecond before either end. A server that opened or closed the truce slightly early would still pass. The tax request is also not tried once a truce is over, nor after a new capture follows a taxed truce. Please cover both sides of these two boundaries, for the reported state and for the tax request, and check that a new hold can be taxed once again. The existing checks should stay.

The table in the first test walks the clock through one hold by adding up the `after` steps. At present it goes from the capture to 1000 ms, then straight to exactly `kWinDuration`, and after Ann's row at the same moment, straight to twice `kWinDuration`. So each boundary is visited from one side only: the rows show that the change has happened by then, but not that it had not happened earlier.

A concrete fault shows the gap. Suppose the server began the truce 500 ms before control ran out. The row at 1000 ms would still see -1 for the truce, and the row at `kWinDuration` would still see no control left and the whole truce, so the table would pass. With a row at `kWinDuration - 1`, the expected answer is 1 ms of control, -1 for the truce and no right to tax, and that server fails there.

The end of the truce has the same weakness. The present last row jumps a whole day and expects -1, which a truce that stopped a few milliseconds early would also give. One millisecond before that point, the king should still see the tax flag set, 0 of control and 1 ms of truce, and one millisecond later the present expectation of -1 applies.

I put these moments into the existing table instead of writing a second state test, because its columns already hold the asker, the tax flag and both times left. The steps have to be split so that their sum stays the same. The step of `kWinDuration - 1000` becomes `kWinDuration - 1001` followed by 1, and the final step of `kWinDuration` becomes `kWinDuration - 1` followed by 1. The clock therefore still ends two days after the capture, so whatever follows the loop starts from the same moment as now.

The comment above the table counts its cases by position, as the third, the fourth and the fifth. With two more rows those numbers would be wrong, so I rewrite it to describe the moments themselves. It still has to say that the steps add up, since that is what makes a step of 1 readable, and that Ann asks at the moment the truce begins.

The tax request is a different matter from the flag in the state reply. The flag only tells the client what it may offer, while the request is what pays, and the two could well be decided by separate code on the server. So the same boundaries need checking through the request itself. Here a single walk through one hold does not work: once a tax succeeds, the next one in that truce is refused with 20019, which would hide what the clock alone decides.

For that reason I want each tax case to have a hold of its own, dated as far back as the case needs. `capture` always dates the hold from the server's present time, so today the only way to reach a later moment through it is to move the clock. I give it a second argument, `heldFor`, which is subtracted from that time and defaults to 0. Calls such as `capture(true)` and `capture(false)` keep their exact meaning, and its comment, which says the hold starts at the present time, has to change with it.

The new test then needs six moments: just taken, the last millisecond of control, the start of the truce, halfway through it, its last millisecond, and its end. The expected codes are 20013, 20013, 0, 0, 0 and 20013. For example, with `heldFor` at `2 * kWinDuration - 1` the king's tax succeeds, and with `2 * kWinDuration` it is refused with 20013, because `truceEnd` is documented as -1 while no truce runs.

In each case I also look at `taxed()` before and after the request and then ask a second time. After a success the flag is set and the second request gives 20019. After a refusal the flag stays clear and the second request gives the same 20013, so a refusal does not use up the tax. Because three successful cases follow one another, each on a fresh capture, the test also fails if a capture leaves the old tax mark in place.

One detail concerns the size of the clock's value. The longest hold is dated two days back, and the server clock in this fixture starts at a small number, so such a date would be negative, and so would the end of its control. That is probably harmless, but it is no state a real server meets. Moving `serverNow` on by two days before the loop avoids it, and since the clock then stands still, the cases differ only in the date of their hold.

The existing tax test ends with the 20019 refusal, so a capture that carried `taxed` over into the next hold would go unnoticed there. I extend it with the ordinary course of events: the wonder is captured again in the middle of the taxed truce, the tax is refused with 20013 while the new control runs, and a day later it succeeds once and is then refused with 20019. This complements the dated cases, because here the time really passes between the capture and the tax.

I leave the silver out of the new checks. The notice checks just before the 20019 refusal already compare the reported total with the server's record, and repeating that for each moment would say nothing more about time. The codes and the tax mark are what the boundaries decide. Finally, the description at the top of the file says that time passes by moving `serverNow`. That stays true, but it should also mention that a capture can be dated back, so that a reader of the new test is not surprised by a truce that begins without a clock step.

@@ -3,7 +3,8 @@
  * field by field. SetUp logs in the king on the inherited client and Ann on a second connection.
  * capture() then writes the wonder's state straight into the server, and ask() sends raw requests
  * whose replies go to ReplyFields or errorOf(). Time passes by moving serverNow, the clock that
- * captures are dated by, so the order of clock steps and requests within a test matters. Some
+ * captures are dated by, so the order of clock steps and requests within a test matters. capture()
+ * can also date a hold back, which sets up a later moment of it without a clock step. Some
  * tests also hand the same request to the client's own protocol classes.
  */
 #include <gtest/gtest.h>
@@ -128,15 +129,16 @@
         return (via != nullptr ? via : client.get())->exchange(request.bytes());
     }
     // The king's alliance holds the wonder; the king is alliance 5's, Ann only when asked.
-    void capture(bool annJoins)
+    // The hold began `heldFor` milliseconds ago.
+    void capture(bool annJoins, int64_t heldFor = 0)
     {
         // No join request is sent: the alliance is written into the player records, which player()
-        // finds by the index that findPlayerId() gives. The hold is dated from the server's
-        // present time.
+        // finds by the index that findPlayerId() gives. The hold is dated back from the server's
+        // present time, which itself stays as it is.
         GameService& game = service();
         game.player(static_cast<size_t>(game.findPlayerId(kingId))).allianceId = 5;
         if (annJoins) game.player(static_cast<size_t>(game.findPlayerId(annId))).allianceId = 5;
-        game.wonder().capture(5, "Wolves", kingId, serverNow.load());
+        game.wonder().capture(5, "Wolves", kingId, serverNow.load() - heldFor);
     }
     // Title id to holder name ("" for nobody), as 40517 lists them.
     std::vector<std::pair<int32_t, std::string>> titles()
@@ -180,9 +182,10 @@
     EXPECT_TRUE(vacant.ok() && vacant.atEnd());
 
     capture(false);
-    // The `after` steps add up. The third case brings the clock to exactly one day after the
-    // capture, where control has run out and the whole truce is left; the fourth asks at that same
-    // moment as Ann, who may not tax; the fifth adds another day, which ends the truce.
+    // The `after` steps add up. Control and truce are each asked about in their last millisecond,
+    // when 1 is left, and again one millisecond later. That step ends control exactly one day
+    // after the capture, with the whole truce left, and ends the truce exactly one day after that.
+    // Ann, who may not tax, asks at the very moment the truce begins.
     const struct
     {
         const char* name;
@@ -193,9 +196,11 @@
     } cases[] = {
         {"just captured", 0, nullptr, 0, kWinDuration, -1},
         {"held a while", 1000, nullptr, 0, kWinDuration - 1000, -1},
-        {"in its truce, to the king", kWinDuration - 1000, nullptr, 1, 0, kWinDuration},
+        {"in the last millisecond of control", kWinDuration - 1001, nullptr, 0, 1, -1},
+        {"in its truce, to the king", 1, nullptr, 1, 0, kWinDuration},
         {"in its truce, to another", 0, other.get(), 0, 0, kWinDuration},
-        {"after its truce", kWinDuration, nullptr, 0, 0, -1},
+        {"in the last millisecond of its truce", kWinDuration - 1, nullptr, 1, 0, 1},
+        {"after its truce", 1, nullptr, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +398,46 @@
     EXPECT_TRUE(notice.ok() && notice.atEnd());
     // A second tax in the same truce is refused.
     EXPECT_EQ(errorOf(ask(Wire().i32(40519))), 20019);
+
+    // Captured anew in the middle of that truce, the wonder has to be held for its day again, and
+    // the truce after it brings a tax of its own.
+    capture(true);
+    EXPECT_EQ(errorOf(ask(Wire().i32(40519))), 20013);
+    serverNow += kWinDuration;
+    EXPECT_EQ(errorOf(ask(Wire().i32(40519))), 0);
+    EXPECT_EQ(errorOf(ask(Wire().i32(40519))), 20019);
+}
+
+// The tax request is open from the first millisecond of the truce to the last, and at no other
+// time of a hold.
+TEST_F(WonderFamilyTest, TheTaxIsOpenForTheWholeTruceAndNoLonger)
+{
+    // Far enough on that even the longest hold below is dated after the clock's zero. The clock
+    // then stands still: the cases differ only in how long ago the wonder was taken.
+    serverNow += 2 * kWinDuration;
+    const struct
+    {
+        const char* name;
+        int64_t heldFor;
+        int32_t error;
+    } cases[] = {
+        {"just taken", 0, 20013},
+        {"in the last millisecond of control", kWinDuration - 1, 20013},
+        {"as the truce begins", kWinDuration, 0},
+        {"halfway through the truce", kWinDuration + kWinDuration / 2, 0},
+        {"in the last millisecond of the truce", 2 * kWinDuration - 1, 0},
+        {"as the truce ends", 2 * kWinDuration, 20013},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a hold of its own, so a tax paid in an earlier one must not count here.
+        capture(false, c.heldFor);
+        EXPECT_FALSE(service().wonder().taxed());
+        EXPECT_EQ(errorOf(ask(Wire().i32(40519))), c.error);
+        // Only a tax that was paid uses it up: a refused one is refused again for the same reason.
+        EXPECT_EQ(service().wonder().taxed(), c.error == 0);
+        EXPECT_EQ(errorOf(ask(Wire().i32(40519))), c.error == 0 ? 20019 : c.error);
+    }
 }
 
 // The king reigns while he is of the holding alliance: once he leaves it, or it ends with him,
